The register tracker's tests say little about the operations that are meant to touch only some registers. Clearing one register, clearing a register list, clearing what a called routine may change, forgetting copies by the instruction that last used them, and unlocking the temporaries of argument loading have no check of what they leave alone. Clearing too little lets generated code read a stale value, and clearing too much only costs extra loads that nobody notices. Please cover these operations, checking both what they forget or unlock and what must survive.

The fixture looks at the tracker through `Holds`, which reads bit 0 of a register's `flags`, and the tests put contents into registers with `addr` or `ldrl`. What is missing is a check of the operations that act on a part of the register set: `rclr`, `rlclr`, `rclr_scratch`, `delold` and `ulkscratchargs`. Each of them has two halves to its contract, namely what it drops and what it leaves, and both halves deserve an assertion.

The two ways to get this wrong differ in how they show. If `rclr_scratch` leaves R9 marked as holding a column, later code reads whatever the callee left there, so the result is wrong. If it also drops R12, the result is still right and the only symptom is a needless reload. The second kind of regression stays hidden unless a test states explicitly that R12 is still held.

Except in the `delold` test, I set up contents with `addr` and not with real loads. The existing selection test already records one operand in the whole integer list this way, and then expects `selr` to return `R_R10` as the first unlocked register. That shows that `addr` records without locking, and it lets me fill exactly the registers I want. `ldrl` would choose registers itself and would also occupy some for addresses. Because the list-filling loop is now needed for a second operand and a second list, I move it into the fixture as `HoldInAll`. The selection test calls it with the same `rl_int` and `x`, so its checks see the same state.

For the single-register and list clears, I fill `rl_int` with a long and `rl_double` with a double. After `rclr` on `R_R10`, that register must be empty while `R_R11` still holds its operand. After `rlclr` on `rl_double`, every register of that list must be empty, and `R_R11` must again be untouched. Checking `R_R11` both times separates a narrow clear from one that has quietly become `rclrall`.

For `rclr_scratch`, I write the registers out instead of taking them from one of the tracker's lists. The contract names RAX, RCX, RDX, RSI, RDI, R8 to R11, every XMM register and the flags. RBX and R12 to R15 are the other tracked general registers, since RSP and RBP are never tracked. An expectation derived from the tracker's own tables could drift along with a mistake in them, whereas an explicit array states the calling convention independently.

The flags need their own setup, because their contents come from `cc` and not from a load. I let them test an int under condition 5 and assert that `Holds(R_FLAGS)` is true before the clear. Without that precondition, the later expectation that register 64 is empty could pass simply because nothing was ever recorded there.

`delold` is the subtle one, since it works by last use and not by the time of loading. I load `a` and `b` in instruction 1, find `a` again in instruction 2, and end that instruction, so `Icnt` is 3. Then `delold` with `Icnt - 1`, which is 2, must keep `a`, last used in 2, and forget `b`, last used in 1. This pins the comparison as strictly before, and it also pins that a hit counts as a use. An implementation that stamped a copy only when it was created would lose both.

The same test goes one step further to show that `a` is not kept forever. The lookup of `a` happens in instruction 3 and counts as a use there. After the next `EndInstruction`, `Icnt` is 4, so `delold` with 4 must forget `a` as well. I compare `fndr` results and not `Holds`, because `fndr` asks about one operand. It locks the register on a hit and skips locked registers, so an `EndInstruction` has to stand between two lookups of the same operand.

For `ulkscratchargs`, I lock RSI to R15 and all sixteen XMM registers, and then read `usage` directly. With the call in place, R9 must still read 1 and R10 must read 0, while XMM7 stays at 1, XMM8 to XMM11 read 0 and XMM12 stays at 1. These boundaries matter because unlocking R9 or XMM7 too early would let a temporary overwrite an argument that is already placed. I also record an operand in `R_R10` first, since releasing a lock must not discard what the register holds.

None of these tests needs the disassembler, because they are about bookkeeping and not about encodings. The loads in the `delold` test do store records in the current block, but they are few and nothing there compares them. The expectations rest on the tracker's stated contract, and the tracker itself needs no change. The comment at the top of the tests should mention partial clears and unlocks, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The register tracker: register choice and locks, loads, addresses and
-// stores with what they remember and forget, based operands, operand
+// stores with what they remember and forget, the clears and unlocks that
+// concern some registers only, based operands, operand
 // order, and the inconsistencies that stop generation.  The instructions
 // emitted are checked as objdump lists them.
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
     return o;
   }
   bool Holds(int reg) { return root_->regs[reg].flags & 1; }
+  // Records op in every register of the list; nothing is loaded or locked.
+  void HoldInAll(const int* rlist, OPDESC* op) {
+    for (const int* p = rlist; *p >= 0; ++p) addr(root_, *p, op);
+  }
   static std::string Hex(const void* p) {
     char b[32];
     snprintf(b, sizeof b, "0x%lx", (unsigned long)reinterpret_cast<uintptr_t>(p));
@@ -84,7 +89,7 @@
   addr(root_, R_R11, &x);
   EXPECT_EQ(selr(root_, rl_int), R_R12);  // the first that holds nothing
   EndInstruction();
-  for (const int* p = rl_int; *p >= 0; ++p) addr(root_, *p, &x);
+  HoldInAll(rl_int, &x);
   EXPECT_EQ(selr(root_, rl_int), R_R10);  // all hold something: the first unlocked
   EXPECT_FALSE(Holds(R_R10));             // and it is emptied
   // No unlocked register left: generation stops.
@@ -92,6 +97,22 @@
               for (int i = 0; i < 15; ++i) selr(root_, rl_int);
             }),
             WG_RC_INTERNAL);
+}
+
+// Unlocking the temporaries of argument loading leaves the other locks, and
+// forgets nothing.
+TEST_F(RegTest, ArgumentTemporariesAreUnlockedAlone) {
+  OPDESC x = Abs(WG_LONG, &cell_[0]);
+  addr(root_, R_R10, &x);
+  for (int r = R_RSI; r <= R_R15; ++r) lckr(root_, r);
+  for (int r = R_XMM0; r < R_XMM0 + 16; ++r) lckr(root_, r);
+  ulkscratchargs(root_);
+  for (int r = R_RSI; r <= R_R15; ++r) EXPECT_EQ(root_->regs[r].usage, r < R_R10 ? 1u : 0u) << r;
+  for (int r = R_XMM0; r < R_XMM0 + 16; ++r) {
+    bool temporary = r >= R_XMM8 && r < R_XMM8 + 4;
+    EXPECT_EQ(root_->regs[r].usage, temporary ? 0u : 1u) << r;
+  }
+  EXPECT_TRUE(Holds(R_R10));
 }
 
 TEST_F(RegTest, LoadsAreRememberedUntilAStoreChangesThem) {
@@ -155,6 +176,36 @@
   rslt(root_, w);
   EndInstruction();
   EXPECT_EQ(fndr(root_, rl_int, &b), w);
+}
+
+TEST_F(RegTest, ClearingARegisterOrAListKeepsTheOthers) {
+  OPDESC x = Abs(WG_LONG, &cell_[0]);
+  OPDESC d = Abs(WG_DOUBLE, &cell_[1]);
+  HoldInAll(rl_int, &x);
+  HoldInAll(rl_double, &d);
+  rclr(root_, R_R10);
+  EXPECT_FALSE(Holds(R_R10));
+  EXPECT_TRUE(Holds(R_R11));
+  rlclr(root_, rl_double);
+  for (const int* p = rl_double; *p >= 0; ++p) EXPECT_FALSE(Holds(*p)) << *p;
+  EXPECT_TRUE(Holds(R_R11));
+}
+
+TEST_F(RegTest, TheScratchClearKeepsWhatACalleeSaves) {
+  const int scratch[] = {R_RAX, R_RCX, R_RDX, R_RSI, R_RDI, R_R8, R_R9, R_R10, R_R11};
+  const int saved[] = {R_RBX, R_R12, R_R13, R_R14, R_R15};
+  OPDESC x = Abs(WG_INT, &cell_[0]);
+  OPDESC d = Abs(WG_DOUBLE, &cell_[1]);
+  for (int r : scratch) addr(root_, r, &x);
+  for (int r : saved) addr(root_, r, &x);
+  for (int r = R_XMM0; r < R_XMM0 + 16; ++r) addr(root_, r, &d);
+  cc(root_, &x, 5);
+  EXPECT_TRUE(Holds(R_FLAGS));
+  rclr_scratch(root_);
+  for (int r : scratch) EXPECT_FALSE(Holds(r)) << r;
+  for (int r = R_XMM0; r < R_XMM0 + 16; ++r) EXPECT_FALSE(Holds(r)) << r;
+  EXPECT_FALSE(Holds(R_FLAGS));
+  for (int r : saved) EXPECT_TRUE(Holds(r)) << r;
 }
 
 // Labels (code may arrive there from anywhere) and calls (the callee may
@@ -202,6 +253,22 @@
   }
 }
 
+TEST_F(RegTest, OldCopiesAreForgottenByTheirLastUse) {
+  OPDESC a = Abs(WG_LONG, &cell_[0]);
+  OPDESC b = Abs(WG_LONG, &cell_[1]);
+  int ra = ldrl(root_, rl_int, &a);
+  ldrl(root_, rl_int, &b);
+  EndInstruction();
+  EXPECT_EQ(ldrl(root_, rl_int, &a), ra);  // a hit is a use
+  EndInstruction();
+  delold(root_, root_->Icnt - 1);
+  EXPECT_EQ(fndr(root_, rl_int, &a), ra);
+  EXPECT_EQ(fndr(root_, rl_int, &b), -1);
+  EndInstruction();
+  delold(root_, root_->Icnt);
+  EXPECT_EQ(fndr(root_, rl_int, &a), -1);
+}
+
 TEST_F(RegTest, ConstantsAndLiterals) {
   OPDESC zero = Known(WG_INT, 0);
   OPDESC five = Known(WG_INT, 5);
